Closing the main window at a bad moment goes wrong in several ways. A close that arrives before start-up has read the saved play queue replaces that queue with an empty one, and the stored main and list pages can be lost the same way. Start-up also carries on after such a close. A close made during a long operation stays remembered after the user decides to keep the window open, so the next long operation closes it again. When the event loop ends and the user keeps the window open, the program quits regardless. Saved state and the user's choice should survive these cases.

The faults share one root: the application object treats a close as if it always came after a complete start and was always final. Neither is guaranteed. The window can receive a close before the first activation has done its work, and the shutdown steps can end with the user keeping the window open.

The worst case is the play queue. SaveQueue passes QueuePath() to the player without any condition, while the only place that fills the queue from that file is the LoadQueue call late in FirstActivation. If the window closes earlier, the queue in memory is simply empty because nobody has read it yet. Saving it then destroys the songs that the file holds.

Take a saved queue of 12 songs and a close that comes before LoadQueue has run. Under the present lines SaveQueue writes a queue of 0 songs, and the next start shows nothing. Under the new lines the state has not been restored and Count() is 0, so SaveQueue returns before it touches the file, and the 12 songs are still there.

I keep the Count() test alongside the restored state on purpose. The desktop's media controls can probably put songs into the queue before start-up finishes, and such songs are a real choice by the user. A queue with songs in it is therefore saved as it is today, and only an empty, never-read queue is held back.

The pages have the same weakness. WriteSettings calls StoreWindowSettings, which copies the window's current page into the settings, but FirstActivation applies settings.CurrentPage only after the list has been opened. With CurrentPage at 1 in the file, an early close probably stores 0, the page the window starts on. The new lines read the page back from the ini object that WriteSettings has just loaded, so 1 is what gets written.

I put a stored page back only where the settings hold the first page, meaning ListPage for the main area and GridPage for the list. If something has already moved the window to another page, that value is newer and wins. Working on a copy of the settings and calling Read on the copy keeps every other value of the running session out of it.

Both decisions need to know whether start-up has got as far as the queue. The firstActivation_ flag cannot tell me, because FirstActivationDone() is probably already true while the list is still being opened. I therefore record the fact right after LoadQueue as a dynamic property on the application object. The window already carries kClosingBySignal in the same manner, and this leaves the class declaration alone.

FirstActivation itself also needs a check. OpenCatalogue or LoadFile may show a message, and a message box runs its own event loop, in which a deferred close or a signal can complete the shutdown. The present code then goes on to refresh the title, show pages and read the queue for a window that has already shut down. Testing shutDown_ straight after the opening stops that. If the user turned the close down, I expect shutDown_ to be false again, so start-up continues normally.

The second fault is in closePending_. The event filter sets it to true when a close arrives in busy mode, and nothing in the filter or in the Idle handler sets it back. Suppose a close arrives during a scan, the scan ends, the list cannot be saved and the user keeps the window. The flag is still true, so the next operation that leaves busy mode schedules another close that nobody asked for.

Assigning closePending_ from IsBusy() in the filter solves this at the point where a close is actually handled. A close in busy mode is remembered as before, and a close that gets through clears the flag before Shutdown runs. That order matters, because saving the list during shutdown probably uses busy mode itself and would otherwise schedule one more close from its own Idle signal.

Clearing the flag directly in the Idle handler would be shorter, but then start-up could no longer see that a close is waiting. I prefer to keep the flag until the close is handled and to test it again inside the timer callback. Two operations that end before the event loop runs then schedule two timers, but after the first close has been handled the second one finds the flag false and does nothing. With the present direct call to QWidget::close, the second timer would ask the user again.

Keeping the flag also helps ShowStartupWindows. If the user closes the window while the list loads, the new-version check and the tips need not open just before the window goes away, so I return early when a close is waiting. The consequence is that these windows are skipped for this start even if the user then keeps the main window, which seems acceptable for optional messages.

The third fault is in Run. When the event loop ends while the window is visible, Run calls close() and ignores its result, then returns. The header of the list windows says that a failed save lets the user keep the window open to save the list elsewhere, but here the program ends anyway. QWidget::close returns false for an ignored close, so I loop: while the window is visible and refuses to close, the event loop runs again. An accepted close still ends Run after one pass, and the returned code is that of the last event loop.

A test should close the window before the first activation with a filled queue file and a stored browse page, and find both unchanged afterwards. It should also queue a song before such a close and see it saved. For the busy case, it should close during busy mode, have the prompts keep the window after a failed save, run another busy operation and check that the window stays visible. For Run, it should end the loop with a refused close and confirm that a later accepted close still brings Run to its end.

@@ -64,6 +64,27 @@
         return error.what();
     }
 }
+
+// Set on the application object once the first activation has shown the
+// stored pages and read the saved queue.  Until then the window and an empty
+// play queue say nothing about what the user left behind last time.
+constexpr const char* kStateRestored = "stateRestored";
+
+bool StateRestored(const QObject& application) {
+    return application.property(kStateRestored).toBool();
+}
+
+// For a window closed before the stored pages were shown: where the settings
+// now hold the first page, the page of the settings file is kept.  Another
+// page was chosen since and stays.
+void KeepStoredPages(TIniFile& ini, TSettings& settings) {
+    TSettings stored = settings;
+    stored.Read(ini);
+    if (settings.CurrentPage == TMainPanels::ListPage)
+        settings.CurrentPage = stored.CurrentPage;
+    if (settings.CurrentPageList == TListPage::GridPage)
+        settings.CurrentPageList = stored.CurrentPageList;
+}
 }  // namespace
 
 TApplication::TApplication(std::unique_ptr<TPrompts> prompts, const std::string& mountTable)
@@ -259,17 +280,24 @@
     connect(&window, &TFormMain::errorToShow, this,
             [this](const QString& text) { prompts_->Error(text); });
     connect(&window.Busy(), &TBusyMode::Idle, this, [this] {
-        if (closePending_) QTimer::singleShot(0, window_.get(), &QWidget::close);
+        if (!closePending_) return;
+        // Several operations can end before the event loop runs again: the
+        // first close that is handled answers for all of them.
+        QTimer::singleShot(0, window_.get(), [this] {
+            if (closePending_) window_->close();
+        });
     });
 }
 
 int TApplication::Run() {
     signalCloser_ = std::make_unique<TSignalCloser>(window_.get());
     window_->show();
-    const int code = QApplication::exec();
+    int code = QApplication::exec();
     // The event loop can also end without the window closing (the session
-    // ends): the shutdown steps still run.
-    if (window_->isVisible()) window_->close();
+    // ends): the shutdown steps still run.  When the user keeps the window
+    // open to save the list elsewhere, the event loop runs again for it.
+    while (window_->isVisible() && !window_->close())
+        code = QApplication::exec();
     return code;
 }
 
@@ -284,6 +312,9 @@
         list_->OpenCatalogue();
     else
         list_->Files().LoadFile(startFile_);
+    // A message shown while opening runs the event loop: the window may have
+    // closed in it, and the shutdown steps are done.
+    if (shutDown_) return;
     window_->UpdateTitleAndCommands();
     player_->RefreshQueueGrid();
     window_->Panels().SetCurrentPage(settings.CurrentPage);
@@ -294,6 +325,8 @@
     {
         TWaitCursor wait;
         queueRead = player_->LoadQueue(QueuePath());
+        // From here on the pages and the queue are the ones to remember.
+        setProperty(kStateRestored, true);
     }
     player_->RefreshQueueGrid();
     FreeSplash();
@@ -302,6 +335,9 @@
 }
 
 void TApplication::ShowStartupWindows() {
+    // The window was closed during a long operation of the start and goes as
+    // soon as the event loop runs: nothing more opens before that.
+    if (closePending_) return;
     window_->CheckForUpdateAndTell();
     if (shutDown_) return;  // closed while the new-version window was open
     window_->ShowTipsAtStart();
@@ -309,13 +345,12 @@
 
 bool TApplication::eventFilter(QObject* watched, QEvent* event) {
     if (watched != window_.get() || event->type() != QEvent::Close) return false;
-    if (window_->IsBusy()) {
-        // A long operation is still running inside this event: close after it.
-        closePending_ = true;
-        event->ignore();
-        return true;
-    }
-    if (!shutDown_ && !Shutdown()) {
+    // While a long operation is still running inside this event, the close
+    // waits for its end.  Any other close is handled now, and none waits any
+    // more: when the user keeps the window open, the end of a later operation
+    // must not close it.
+    closePending_ = window_->IsBusy();
+    if (closePending_ || (!shutDown_ && !Shutdown())) {
         event->ignore();
         return true;
     }
@@ -350,8 +385,11 @@
     return list_->BeforeExit(!window_->property(kClosingBySignal).toBool(), FirstActivationDone());
 }
 
-// mavelo.els: a failure is told; the old file stays whole.
+// mavelo.els: a failure is told; the old file stays whole.  It also stays
+// when the window closes before the file was read: the queue is then empty
+// only because nothing has filled it yet.  Songs queued before that are saved.
 void TApplication::SaveQueue() {
+    if (!StateRestored(*this) && player_->Queue().Count() == 0) return;
     try {
         player_->SaveQueue(QueuePath());
     } catch (const std::exception& error) {
@@ -367,6 +405,7 @@
         return;  // writing now would lose what could not be read
     }
     window_->StoreWindowSettings();
+    if (!StateRestored(*this)) KeepStoredPages(ini, session_.Settings);
     player_->StoreSettings(session_.Settings);
     session_.Settings.Write(ini);
     browse_->SavePresets(ini);
